The delivery table and the last-position table start without a dovrane.log. In the delivery table, a run that overwrites the players' log history passes just like one that adds to it. The last-position table does not check the log at all. Let a delivery case begin with a log from earlier runs, and check that it survives byte for byte with the new block behind it. Cover normal deliveries, a repeated message, an empty text file and runs that stop with an error. The last-position runs should also start from an earlier log and have it checked.

DeliveryCase describes what a game directory holds before a run. It has optional contents for messpnt.ext and mess.ext, but nothing for dovrane.log. The fixture writes the text file and, where the case gives them, the two message files, and then starts the binary. The log is therefore missing at the start of each run in this table.

After the run, the check on the log compares the whole file with log_block(c.lines). For a directory that starts without a log, that is the right expectation. However, it cannot distinguish a program that opens the log for appending from one that truncates it first, because both leave the same bytes. The log is meant to collect blocks: the support header describes a separator line that ends every block, and its fixtures include a log with one earlier block. Losing the earlier blocks would be a real regression, and this table would not notice it.

Take the message AB and C. Under the present lines there is no log beforehand, and the expected file is "AB", "C" and the line of 40 dashes, each ended by CR LF, which makes 49 bytes. A truncating program produces exactly those 49 bytes and passes. If the run starts with kEarlierLog, which is "Earlier" and a separator line (51 bytes), the expected file has 100 bytes: the earlier 51 first and then the same 49. A truncating program still leaves 49 bytes and now fails.

The natural shape is a third optional field next to pointers_before and texts_before, with nullopt meaning that the file is missing. I call it log_before and place it directly after texts_before, because designated initialisers have to follow declaration order and the existing cases must keep compiling. Its default is empty, so those cases still start without a log. The expectation becomes c.log_before.value_or("") followed by log_block(c.lines), which for them is the same string as before.

I could instead write kEarlierLog in the fixture for the whole delivery table. That would be shorter, but it would give up the check that a run creates the log when none exists. An optional field keeps both situations in the table. A separate log_after field is also unnecessary: the outcome is always the old content plus one block, and spelling it out per case would only invite mistakes.

The first new case is a plain delivery to slots 1 and 3 with an earlier block in the log. The second starts with a log that already ends in the AB-and-C block and sends the same message again, this time to slot 2 on top of a filled queue. It pins down that an identical message still gets a block of its own. The third uses an empty text file without switches, where the message has no lines and the block is the separator alone. An earlier log makes that visible as one more dashed line behind the old one.

The failure stops need the same attention, because the log check runs whatever c.status is, so a failed run is also expected to have logged its message. I add three of them: byte 243 with error 5, a count of minus one with error 63, and a count of 32767 that would overflow with error 6. In each, the earlier block must remain and the new block must follow it, while the message files end up as the case states. This matters because a host who sees an error probably looks at the log first.

The Positions fixture has the same gap in a stronger form: it neither prepares a log nor compares one after the run. Its cases do not vary in anything related to the log, so a field would add nothing there. I write kEarlierLog in the fixture for all of them and compare the log right after the exit status, before the test splits into the failing and the successful path. For the text "A" the expected file is the 51 earlier bytes plus a 45-byte block, 96 bytes in all, whether the run ends with 0 or with 6.

That last expectation depends on the order of work inside the program: the message has to be logged before the position overflow is detected. The delivery table already demands this for the count overflow, which also stops with 6 and still has to leave its block. Finding the next free position requires reading the queue, so the position check probably comes after the log in the same way. The line text is built exactly as for the echo and the copy, by dropping the final LF, since log_block adds the LF itself.

I leave out logs that do not end in a separator, such as one cut off in the middle of a line. What the program should do with them is not settled by anything I can rely on, and a guess would pin down behaviour nobody has decided. The new cases use only logs made of complete blocks, which is what earlier runs leave behind.

@@ -105,6 +105,7 @@
   std::string stamp = kStamp;                       // nextturn.hst
   std::optional<std::string> pointers_before = {};  // messpnt.ext; nullopt: missing
   std::optional<std::string> texts_before = {};     // mess.ext; nullopt: missing
+  std::optional<std::string> log_before = {};       // dovrane.log; nullopt: missing
   std::vector<std::string> lines = kAbcLines;       // the message as composed, in plain text
   int status = 0;                                   // 0, or the error number of the failure stop
   std::string error_text = {};                      // its report's text
@@ -126,6 +127,7 @@
   dir.write("game/dovrane.txt", c.text);
   if (c.pointers_before) dir.write("game/messpnt.ext", *c.pointers_before);
   if (c.texts_before) dir.write("game/mess.ext", *c.texts_before);
+  if (c.log_before) dir.write("game/dovrane.log", *c.log_before);
   const std::string gen = dir.read("game/gen.hst");
 
   Invocation run;
@@ -136,7 +138,8 @@
   EXPECT_EQ(result.exit_status, c.status);
   EXPECT_EQ(masked(result.out), kBanner + "\r\n" + echo(c.lines) + "\r\n" +
                                     (c.status ? masked_report(c.error_text) : ""));
-  EXPECT_EQ(dir.read("game/dovrane.log"), log_block(c.lines));
+  // The run's block goes behind whatever the log held, also when the run then fails.
+  EXPECT_EQ(dir.read("game/dovrane.log"), c.log_before.value_or("") + log_block(c.lines));
   EXPECT_EQ(content(dir, "game/messpnt.ext"), c.pointers_after);
   EXPECT_EQ(content(dir, "game/mess.ext"), c.texts_after);
   EXPECT_EQ(dir.read("game/gen.hst"), gen);
@@ -279,7 +282,58 @@
                      .status = 6,
                      .error_text = "Overflow",
                      .pointers_after = full_pointers(32766),
-                     .texts_after = std::string(32766, 'x')}),
+                     .texts_after = std::string(32766, 'x')},
+        DeliveryCase{.name = "BlockGoesBehindTheEarlierLog",
+                     .slots = {1, 0, 1},
+                     .log_before = kEarlierLog,
+                     .pointers_after = kFirstPointers,
+                     .texts_after = kFirstTexts},
+        // The log ends with this very message already: it gets a second block all the same.
+        DeliveryCase{.name = "SameMessageIsLoggedAgain",
+                     .slots = {0, 1},
+                     .pointers_before = kFirstPointers,
+                     .texts_before = kFirstTexts,
+                     .log_before = kEarlierLog + kAbcBlock,
+                     .pointers_after = le16(3) + kFirstPointers.substr(2) + record(2, 11, 5),
+                     .texts_after = kFirstTexts + kAbcCopy},
+        // A message without lines: its block is the separator alone.
+        DeliveryCase{.name = "EmptyTextFileAddsOnlyTheSeparatorToTheLog",
+                     .slots = {1},
+                     .text = "",
+                     .switches = kNoSwitches,
+                     .pointers_before = hex("01 00") + record(2, 1, 5),
+                     .texts_before = kAbcCopy,
+                     .log_before = kEarlierLog,
+                     .lines = {},
+                     .pointers_after = hex("02 00") + record(2, 1, 5) + record(1, 6, 0),
+                     .texts_after = kAbcCopy},
+        // The failure stops keep the earlier log too, and add their message to it.
+        DeliveryCase{.name = "EarlierLogStaysWhenByte243Stops",
+                     .slots = {1},
+                     .text = "A\xF3\r\n",
+                     .log_before = kEarlierLog,
+                     .lines = {"A\xF3\r"},
+                     .status = 5,
+                     .error_text = "Illegal function call",
+                     .pointers_after = std::nullopt,
+                     .texts_after = std::nullopt},
+        DeliveryCase{.name = "EarlierLogStaysWhenTheRecordNumberIsBad",
+                     .slots = {1},
+                     .pointers_before = hex("FF FF"),
+                     .log_before = kEarlierLog,
+                     .status = 63,
+                     .error_text = "Bad record number",
+                     .pointers_after = hex("FF FF"),
+                     .texts_after = ""},
+        DeliveryCase{.name = "EarlierLogStaysWhenTheCountOverflows",
+                     .slots = {1},
+                     .pointers_before = full_pointers(32767),
+                     .texts_before = std::string(32767, 'x'),
+                     .log_before = kEarlierLog,
+                     .status = 6,
+                     .error_text = "Overflow",
+                     .pointers_after = full_pointers(32767),
+                     .texts_after = std::string(32767, 'x')}),
     case_name);
 
 // ---- Positions at the end of what a signed 32-bit number holds ----
@@ -308,12 +362,16 @@
   dir.write("game/dovrane.txt", c.text);
   const std::string old_pointers = le16(1) + record(2, c.last_start, c.last_length);
   dir.write("game/messpnt.ext", old_pointers);
+  dir.write("game/dovrane.log", kEarlierLog);
 
   Invocation run;
   run.args = {dos_path(dir, "game"), "/NDT", "/NTS"};
   const RunResult result = run_binary(run);
 
   EXPECT_EQ(result.exit_status, c.status) << result.out;
+  // Queued or not, the message is in the log, behind the earlier block.
+  EXPECT_EQ(dir.read("game/dovrane.log"),
+            kEarlierLog + log_block({c.text.substr(0, c.text.size() - 1)}));
   const long next = c.last_start + c.last_length;
   if (c.status != 0) {
     EXPECT_EQ(masked(result.out), kBanner + "\r\n" + echo({c.text.substr(0, c.text.size() - 1)}) +
